The tests of the map window's saved view leave room for real mistakes. After a full save is read back, only five of its nine values are compared. The case of a view cut short tries a single length, and only on a new window, so a failed load that resets the view would go unnoticed. Nothing checks that the view reads correctly between other values, as it must inside a savegame. Please have the tests compare the whole view, cover every shorter length on a window whose view has moved, and cover a view that has data before and after it.

The saved view is nine floats: the camera target's x, y and z, the follow velocity's x, y and z, then yaw, pitch and zoom. The writing side is already pinned well, because the raw values are compared with a literal list in file order. The reading side is weaker, and that is where I want to work.

After `loaded.load_state(reader)`, the present test looks at `camera_target.y`, `follow_velocity.z`, `yaw`, `pitch` and `zoom`. The other four values, `camera_target.x`, `camera_target.z`, `follow_velocity.x` and `follow_velocity.y`, are read but never compared. A mistake in any of those four would pass.

Take a loader that swaps the target's x and z. The test saves 1.5, 2.5 and 3.5 for the target, so such a loader leaves x at 3.5 and z at 1.5. The present lines check only y, which is still 2.5, so they accept it. If all nine values are compared as one list, the first element is 3.5 where 1.5 is expected, and the test fails with both lists printed.

The simplest answer would be four more `EXPECT_FLOAT_EQ` lines. I prefer a small helper, `view_of`, which returns the nine values of a window in file order as a `std::vector<float>`. The same comparison is needed in several tests, and nine separate lines in each would invite the same kind of omission again. With one list, a field cannot be forgotten in one test and remembered in another.

The five existing comparisons then become redundant, because equality of the whole list includes each of them. It is also stricter, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place and vector equality does not. Exact equality is justified here: the binary file stores the float itself, and the raw check in the same test already compares exactly.

The helper must not hide an ordering mistake of its own. The literal list in the raw check stays as it is, so the file order is still stated independently of `view_of`. The assignments that give the window its values move into a second helper, `move_view`, because the new tests need the same window. Its nine values all differ from one another, and each differs from what a new window starts with, which makes it suitable for both swapped fields and fields that were never written.

The cut-short case has a different gap. It writes four floats of 9.0 and loads them into a new window, then expects the target's x at 0, the zoom at `kMapInitialZoom` and the pitch at `kMapInitialPitch`. A new window cannot distinguish between a load that leaves the view alone and a load that puts it back to the starting view. The test's name promises the first, but its checks would accept both.

Suppose a loader reset the view on failure. With the present lines the zoom is 5.0 before and 5.0 after, so nothing shows. On a window prepared by `move_view` the zoom is 42.0 before the failed load, and the reset would turn it into 5.0, so comparing the list against the one taken earlier exposes it.

The single length is also a limit. Four floats stop within the follow velocity, so a loader that checked the stream once after the velocity and then stored yaw, pitch and zoom as they came would still pass. I therefore run every count from 0 to 8. The count of 8 is the most telling, because only the zoom is missing and everything else could have been taken over by mistake.

For the count of 0 I do not want to depend on how the reader treats an empty file, which is a question about the file library and not about the map window. Each file in that loop starts with one integer, which the test reads before the view. That keeps the file non-empty in every round, and it also proves that the stream was still good when `load_state` began. After the load, `is_ok` must be false, because the reader keeps that state once a read goes past the end, and a caller needs it to notice the short file.

The third gap is position. A saved view is part of a savegame, so other values come before and after it. The present test reads a file that contains the view alone, which cannot show whether the load starts at the current read position. I add a case with an integer on each side, 1174 before and -7 after. If the load rewound the stream or took one value too many or too few, the view or the second integer would come out wrong.

In that case the target window gets a view of its own first, with all nine fields at 100.0. A value the load fails to replace would then remain 100.0, which none of the saved values equals. This also covers a load over an existing view, whereas the round-trip test loads into a new window.

Two smaller checks fit naturally. Saving should not change the window it saves, so the round-trip test takes the list before `save_state` and compares it afterwards. After the load, the reader should be good and at its end, which is the reading counterpart of the "nine floats and nothing else" check on the written file.

The existing cut-short test keeps its three checks, since they state the starting values explicitly, and it gains a comparison of the whole view before and after. No program code has to change. The header describes a past-end read as a clean failure that callers test with `is_ok`, and the existing comments say all nine values are read before one is taken over, so I expect the new cases to hold as things stand. The comment at the top of the file should mention the wider coverage of the saved view.

@@ -1,7 +1,8 @@
 // The map window through the real window stack and UI manager, with
 // synthetic clicks and keys: the clock texts on its bar, the console line,
 // resting, the order in which the Game's requests and the bar's buttons are
-// served, the wait key, the saved view and the windows the bar opens.
+// served, the wait key, the saved view (whole, between other values and cut
+// short) and the windows the bar opens.
 
 #include "windows/map/map_window.h"
 
@@ -42,6 +43,27 @@
 std::string shown_text(const ui::Widget* widget) { return widget ? std::string(widget->text.c_str()) : "(none)"; }
 
 std::string localized(const char* key) { return core::localize(core::EngineString(key)).c_str(); }
+
+// The nine values of a window's saved view in the order of the file, so that a test compares the
+// whole view at once and cannot leave a field out.
+std::vector<float> view_of(const MapWindow& window)
+{
+    const core::Vec4& target = window.camera_target;
+    const core::Vec4& velocity = window.follow_velocity;
+    return {target.x, target.y, target.z, velocity.x, velocity.y, velocity.z, window.yaw, window.pitch, window.zoom};
+}
+
+// Gives the window a view that differs from a new window's in each of the nine values. The values
+// also differ from one another, so two fields swapped in the file would show. The fourth
+// components are not saved.
+void move_view(MapWindow& window)
+{
+    window.camera_target = core::Vec4{1.5f, 2.5f, 3.5f, 0.0f};
+    window.follow_velocity = core::Vec4{-1.0f, -2.0f, -3.0f, 0.0f};
+    window.yaw = 0.25f;
+    window.pitch = 0.75f;
+    window.zoom = 42.0f;
+}
 
 TEST(MapTimeOfDayTest, TheTimeOfDayIsNamedByTheFirstRowTheHourIsBelow)
 {
@@ -347,17 +369,13 @@
 TEST_F(MapFrameTest, TheSavedViewIsTheNineCameraValuesInTheirOrderAndReadsBackTheSame)
 {
     MapWindow written;
-    // The values all differ, so two fields swapped in the file would show. The fourth component is
-    // not saved.
-    written.camera_target = core::Vec4{1.5f, 2.5f, 3.5f, 0.0f};
-    written.follow_velocity = core::Vec4{-1.0f, -2.0f, -3.0f, 0.0f};
-    written.yaw = 0.25f;
-    written.pitch = 0.75f;
-    written.zoom = 42.0f;
+    move_view(written);
+    const std::vector<float> view = view_of(written);
     const std::string path = m_home.path() + "/map_view.bin";
     core::BinaryFileWriter writer;
     ASSERT_TRUE(writer.open(core::EngineString(path.c_str())));
     written.save_state(writer);
+    EXPECT_EQ(view_of(written), view) << "saving leaves the window's own view alone";
     // The file has to be closed before it is read back, as written data may still be buffered
     // until then.
     ASSERT_TRUE(writer.close());
@@ -380,11 +398,47 @@
     ASSERT_TRUE(reader.open(core::EngineString(path.c_str())));
     MapWindow loaded;
     loaded.load_state(reader);
-    EXPECT_FLOAT_EQ(loaded.camera_target.y, 2.5f);
-    EXPECT_FLOAT_EQ(loaded.follow_velocity.z, -3.0f);
-    EXPECT_FLOAT_EQ(loaded.yaw, 0.25f);
-    EXPECT_FLOAT_EQ(loaded.pitch, 0.75f);
-    EXPECT_FLOAT_EQ(loaded.zoom, 42.0f);
+    // Compared exactly, since the file holds the floats themselves and nothing is rounded.
+    EXPECT_EQ(view_of(loaded), view);
+    EXPECT_TRUE(reader.is_ok());
+    EXPECT_TRUE(reader.at_end()) << "the load takes all nine floats";
+}
+
+TEST_F(MapFrameTest, ASavedViewBetweenOtherValuesIsReadFromItsPlaceAndLeavesTheNextValue)
+{
+    MapWindow written;
+    move_view(written);
+    const std::string path = m_home.path() + "/view_between.bin";
+    core::BinaryFileWriter writer;
+    ASSERT_TRUE(writer.open(core::EngineString(path.c_str())));
+    // In a savegame the view has other data on both sides. One integer before it and one after it
+    // stand for that data.
+    writer.write_int(1174);
+    written.save_state(writer);
+    writer.write_int(-7);
+    ASSERT_TRUE(writer.close());
+
+    core::BinaryFileReader reader;
+    ASSERT_TRUE(reader.open(core::EngineString(path.c_str())));
+    int32_t value_before = 0;
+    int32_t value_after = 0;
+    reader.read_int(value_before);
+    // The window already has a view, and 100 is none of the saved values, so a field that the load
+    // does not replace would show.
+    MapWindow loaded;
+    loaded.camera_target = core::Vec4{100.0f, 100.0f, 100.0f, 0.0f};
+    loaded.follow_velocity = core::Vec4{100.0f, 100.0f, 100.0f, 0.0f};
+    loaded.yaw = 100.0f;
+    loaded.pitch = 100.0f;
+    loaded.zoom = 100.0f;
+    loaded.load_state(reader);
+    // A load that took a float too many or too few would spoil this value.
+    reader.read_int(value_after);
+    EXPECT_EQ(value_before, 1174);
+    EXPECT_EQ(view_of(loaded), view_of(written));
+    EXPECT_EQ(value_after, -7);
+    EXPECT_TRUE(reader.is_ok());
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST_F(MapFrameTest, ASavedViewCutShortLeavesTheViewAsItWas)
@@ -401,12 +455,46 @@
     core::BinaryFileReader reader;
     ASSERT_TRUE(reader.open(core::EngineString(path.c_str())));
     MapWindow loaded;
+    const std::vector<float> before = view_of(loaded);
     loaded.load_state(reader);
+    EXPECT_EQ(view_of(loaded), before);
     EXPECT_FLOAT_EQ(loaded.camera_target.x, 0.0f);
     // A new window starts from the initial zoom and pitch, and the failed load has to leave them
     // so.
     EXPECT_FLOAT_EQ(loaded.zoom, kMapInitialZoom);
     EXPECT_FLOAT_EQ(loaded.pitch, kMapInitialPitch);
+}
+
+// A new window cannot tell a view left alone from one put back to its start, so here the view has
+// moved before the load.
+TEST_F(MapFrameTest, ASavedViewCutShortAtAnyLengthLeavesAMovedViewAsItWas)
+{
+    const std::string path = m_home.path() + "/cut_view.bin";
+    // From no float at all up to eight, where only the zoom is missing.
+    for (int32_t count = 0; count < MapWindow::kSavedFloatCount; ++count) {
+        core::BinaryFileWriter writer;
+        ASSERT_TRUE(writer.open(core::EngineString(path.c_str()))) << count;
+        // The integer in front keeps the file from being empty when no float follows.
+        writer.write_int(1174);
+        for (int32_t i = 0; i < count; ++i)
+            writer.write_float(9.0f);
+        ASSERT_TRUE(writer.close()) << count;
+
+        core::BinaryFileReader reader;
+        ASSERT_TRUE(reader.open(core::EngineString(path.c_str()))) << count;
+        int32_t value_before = 0;
+        reader.read_int(value_before);
+        ASSERT_EQ(value_before, 1174) << count;
+        ASSERT_TRUE(reader.is_ok()) << "the stream is good until the view is read, " << count;
+
+        MapWindow moved;
+        move_view(moved);
+        const std::vector<float> before = view_of(moved);
+        moved.load_state(reader);
+        EXPECT_EQ(view_of(moved), before) << count;
+        // The reader has to keep the failure, as it tells the caller that the file ran short.
+        EXPECT_FALSE(reader.is_ok()) << count;
+    }
 }
 
 // Each button opens its window with the map to return to, also when that
